A faulty creation request should fail at once and say what is wrong with it. Today a laboratory can be requested with a module type that the definitions do not contain, and it is built with that number, so any trouble appears later and away from the cause. An object record asked for with a bad kind comes back as a plain null when its number is taken, which hides the caller's mistake.

Both cases should raise an error before anything is created or marked as changed. The text should name the bad value and the object it was meant for. The existing building type error keeps its wording.

Two kinds of bad input get past the creation code, or are reported poorly by it. The first is a module type in a building request. The second is the kind passed to new_unit_record. In both cases the code has what it needs to complain, but it complains too late, too vaguely or not at all.

I start with the building request. check_building_type compares one number, r.type, with Definitions.def_max_buildings and throws an EQuelError when it is outside. The two module fields are building types as well, yet nothing compares them with the table. set_building_values replaces only a 0 by the result of find_building_type and copies any other number into b.module1 or b.module2. A wrong number therefore ends up in a building that otherwise looks healthy. Whatever later looks up that module's definition probably fails there, far from the request that caused it.

Take 100 building types, and a request for type 5, a laboratory, at 10,12 with module1 = 200. At present check_building_type accepts the 5, the record is made and b.module1 becomes 200. With the new check the request throws "Building definition error: druh=200 for module 1 of building type 5 at 10,12", and new_unit_record is not reached. The same request with module1 = 0 passes as before, because 0 means that the nation's basic laboratory is wanted.

The modules must not be checked for every building. The comment in set_building_values says that the fields are filled for other buildings as well and that has_modules tells whether they count. A stray module number in a request for a building without modules is harmless, and refusing it would break a request that works today. So the check needs the same condition that sets has_modules, a def.kind between kBuildingLab and kBuildingLabFull. I put that condition into one small function, takes_modules, and use it in both places, so that the check and the flag cannot drift apart.

The order inside the new check matters. The definition of r.type may be looked up only once r.type is known to lie in the table, so check_building_type runs first and the modules follow. This also settles which error wins when both the type and a module are wrong: the building type is reported, with the text it has now. I leave that text alone, because the declared behaviour of create_building promises exactly "Building definition error: druh=<n>". The module error begins with the same words and then adds the slot, the building type and the position.

Three routines take a building request: create_building, new_preview_building and new_remembered_building. Each calls check_building_type as its first statement, so each can call check_building_request there instead. An alternative is to test the modules inside set_building_values, which all three share. That would be a single place, but it runs after the record exists. In create_building the half-made building would already be in the object table when the error is thrown, and in new_preview_building the record from new_object_record would have no owner left to free it. Checking at the top avoids both.

Another option is to replace a bad module silently by the basic laboratory. I decide against it, because the building would then differ from what was asked for and nobody would learn why. Returning null does not suit either. new_remembered_building returns an owned record and new_preview_building has no refusal at all, while all three already throw for a bad building type. A module type is the same sort of number and deserves the same treatment.

The second case is new_unit_record. It sets object_list_changed, looks for a free slot when the number is 0, returns null when the number is taken, and only then looks at the kind. With kind 7 and number 12 already in use, the caller gets null, which reads as an ordinary refusal, although the call could never have succeeded. With kind 7 and a free number the assertion does fire, but the list is already marked as changed, and the text says only "new_unit_record: bad kind 7".

I move the kind check to the top of new_unit_record. Kind 7 with number 12 at 10,12 then always gives "new_unit_record: bad kind 7, not 1..4, for object number 12 at 10,12", whether the number is taken or not. The bounds come from kKindPerson and kKindCrate, so the text follows the condition. The number in the text is the one passed in, so a 0 there means that the caller asked for a free slot. The failure stays an AssertFail with the unit "UUnits", since a bad kind is a programming mistake and not bad data. For a valid kind the remaining statements keep their order, so a taken number still marks the list and returns null.

Saved games deserve a thought, because the session code builds its buildings and its remembered buildings through these same routines. A laboratory that was saved with modules from the current definitions passes, and so does one whose module is 0. A save that names a module type missing from the loaded definitions now fails while it is loaded, where it used to produce a laboratory with an unknown module. I consider that the better outcome, but it still has to be checked how the load code presents an EQuelError.

Tests should pin down the boundary. For a laboratory, a module equal to def_max_buildings is accepted and one above it throws from each of the three routines, for either slot. After the throw from create_building the requested object number is still free. A building without modules accepts the same out-of-range module number, and a bad building type gives its present text. For new_unit_record, a bad kind together with a taken number throws EAssertionFailed and leaves object_list_changed as it was, while a good kind with a taken number still returns null.

The comments need to follow. The overview at the top speaks only of null results, so it gains the cases that raise an error. The comment that explains why the check runs before creation belongs to check_building_request from now on, since that is what the three routines call. The comment on new_unit_record has to say why the kind comes first, otherwise someone may move it back below the number handling.

@@ -3,7 +3,9 @@
  * records. The first four go through new_unit_record, which settles the object number, fills the
  * shared start values and enters the record in the object table; the create routine then adds the
  * values of its kind and puts a placed object on the grid near the end. A refused creation gives a
- * null result, which callers have to check. Preview and remembered buildings share the
+ * null result, which callers have to check. A bad kind, a building type outside the definitions and
+ * a laboratory's module type outside them raise an error instead, before any record is made.
+ * Preview and remembered buildings share the
  * value-setting helpers but are not entered in the table. Random draws come from shared streams,
  * so the order of the draws matters.
  */
@@ -56,15 +58,22 @@
 
 }  // namespace
 
+// A bad kind is a mistake of the caller and is reported ahead of everything else, so that a number
+// in use cannot hide it behind a null and the list is not marked for it. The text gives the number
+// as it was asked for.
 // Number 0 asks for a free slot, and a number already in use is refused with null before any
-// record is made. The list is marked as changed even on a refusal.
+// record is made. The list is marked as changed even on such a refusal.
 PQMUnit new_unit_record(const TCreateHead& head, uint8_t kind, int32_t number) {
+  if (kind < kKindPerson || kind > kKindCrate) {
+    foundation::AssertFail("new_unit_record: bad kind " + foundation::IntToStr(kind) + ", not " +
+                               foundation::IntToStr(kKindPerson) + ".." + foundation::IntToStr(kKindCrate) +
+                               ", for object number " + foundation::IntToStr(number) + " at " +
+                               foundation::IntToStr(head.x) + "," + foundation::IntToStr(head.y),
+                           "UUnits", __LINE__);
+  }
   RulesLocal.object_list_changed = true;
   if (number == 0) number = FindFreeUnitSlot();
   if (number > 0 && object_by_number(number) != nullptr) return nullptr;
-  if (kind < kKindPerson || kind > kKindCrate) {
-    foundation::AssertFail("new_unit_record: bad kind " + foundation::IntToStr(kind), "UUnits", __LINE__);
-  }
   const PQMUnit o = new_object_record(kind);
   set_start_values(*o, head);
   enter_object(o, number);
@@ -418,12 +427,34 @@
 
 namespace {
 
-// Callers run this before anything is created, so a bad type throws without leaving a half-made
-// building in the table.
 void check_building_type(int32_t type) {
   if (!in_table(type, Definitions.def_max_buildings)) {
     throw foundation::EQuelError("Building definition error: druh=" + foundation::IntToStr(type));
   }
+}
+
+// Whether the two module fields count for a building of this definition.
+bool takes_modules(const tdefbuilding& def) { return def.kind >= kBuildingLab && def.kind <= kBuildingLabFull; }
+
+// A module type is a building type too. 0 passes, since set_building_values puts the nation's basic
+// laboratory in its place. The text also names the building, as the module number alone would not
+// tell which request was wrong.
+void check_module_type(const tbuildingcreate& r, int32_t slot, int32_t module_type) {
+  if (module_type == 0 || in_table(module_type, Definitions.def_max_buildings)) return;
+  throw foundation::EQuelError("Building definition error: druh=" + foundation::IntToStr(module_type) +
+                               " for module " + foundation::IntToStr(slot) + " of building type " +
+                               foundation::IntToStr(r.type) + " at " + foundation::IntToStr(r.head.x) + "," +
+                               foundation::IntToStr(r.head.y));
+}
+
+// Callers run this before anything is created, so a bad type throws without leaving a half-made
+// building in the table.
+void check_building_request(const tbuildingcreate& r) {
+  // The building's own type comes first, because its definition tells whether the modules count.
+  check_building_type(r.type);
+  if (!takes_modules(building_definition(r.type))) return;
+  check_module_type(r, 1, r.module1);
+  check_module_type(r, 2, r.module2);
 }
 
 // The building values a new building and a preview building share: its extent,
@@ -456,9 +487,10 @@
   b.mason = r.mason;
   b.force_redraw = true;
   b.user_interface = {1, 1, 1, 1};
-  b.has_modules = def.kind >= kBuildingLab && def.kind <= kBuildingLabFull;
+  b.has_modules = takes_modules(def);
   // A module not named in the record becomes the nation's basic laboratory. The fields are filled
-  // for other buildings as well; has_modules tells whether they count.
+  // for other buildings as well; has_modules tells whether they count, and where they do,
+  // check_building_request has checked the named ones.
   const int32_t module_type = find_building_type(kBuildingLabBasic, b.nation);
   b.module1 = static_cast<uint16_t>(r.module1 != 0 ? r.module1 : module_type);
   b.module2 = static_cast<uint16_t>(r.module2 != 0 ? r.module2 : module_type);
@@ -477,7 +509,7 @@
 }  // namespace
 
 TQMBuilding* create_building(tbuildingcreate& r) {
-  check_building_type(r.type);
+  check_building_request(r);
   BarkSuppressed quiet;
   const PQMUnit record = new_unit_record(r.head, kKindBuilding, r.head.number);
   if (record == nullptr) return nullptr;
@@ -515,7 +547,7 @@
 // Makes a record without calling enter_object and leaves out shape, entrances and ring, so code
 // given a preview must not rely on those. Its base is 0 whatever the record asks for.
 TQMBuilding* new_preview_building(const tbuildingcreate& r) {
-  check_building_type(r.type);
+  check_building_request(r);
   auto* b = static_cast<TQMBuilding*>(new_object_record(kKindBuilding));
   set_start_values(*b, r.head);
   set_building_values(*b, r, false);
@@ -524,7 +556,7 @@
 }
 
 std::unique_ptr<TQMBuilding> new_remembered_building(const tbuildingcreate& r) {
-  check_building_type(r.type);
+  check_building_request(r);
   // The caller owns this record. As new_object_record is not used, the kind has to be set by hand.
   auto b = std::make_unique<TQMBuilding>();
   b->kind = kKindBuilding;
